The "Stream Format" page tests leave most of the fake pin's formats unproven. Only the larger MJPG size is applied at its longest interval, the smaller MJPG size is never chosen, and the kept choice is checked at a shortest interval only. A page that ignored the size, or lost the interval when its tab went, would still pass. We want each real format checked as starting format, as chosen format at both interval ends, and at its longest interval after a tab switch. The size lists and a format list that changes before Apply should be covered too.

The page turns a choice made in the dialog into an index in the pin's list and a frame interval. The choice consists of a name, a size and an interval position, where 0 stands for the shortest interval and 1 for the longest. A test of this page is useful when a mistake in any one of these parts changes the numbers that reach the pin.

The present cases do not reach that. FakePin offers three real formats: YUY2 640 x 480 at index 2, MJPG 1280 x 720 at index 3 and MJPG 640 x 480 at index 4. ApplyGivesTheChosenFormatAndIntervalToThePin chooses record 3, OkWithoutChangesSelectsTheShownFormatAtItsShortestInterval accepts record 3, and the tab switch case chooses YUY2, which is record 2. In these cases record 4 is never the expected answer, although it is the only record that shares its name with an earlier one.

Suppose the page looked a choice up by name and forgot the size. For MJPG it would find record 3 first. The present Apply case expects the pair (3, 1000000) and the selection 3, so it would pass. With a case that chooses MJPG and its second size, the expected pair is (4, 2000000) after one step up, while such a page would give (3, 1000000). The case would then fail, as it should.

There is a second blind spot in the fake data. All three real formats have 333333 as their shortest interval, so a shortest interval taken from the wrong record looks the same as the right one. I give the small MJPG record a shortest interval of 166666. Accepting that format unchanged must then give (4, 166666), where the present data would give (4, 333333), a value that any of the three records could have supplied. The expected values for records 2 and 3 stay as they are.

The third gap is the interval after a tab switch. The present case expects (2, 333333), the shortest interval, and position 0 is also the default of intervalIndex in the page's Choice. If the page kept the name and size but dropped the interval position, nothing would show. Stepping up before the switch makes the difference visible: for YUY2 the right answer becomes (2, 666666), and a lost position would still give 333333.

I could write one more separate test for each missing combination. The bodies would differ only in item positions and expected numbers, and a combination could easily be forgotten again. A table with one row per real format, run through a value-parameterized fixture, suits this better. Each row holds the record index, the places in the two lists, the texts the dialog should show and the two intervals. The expected numbers are written out in the table and not derived from FakePin, so a wrong record in the fake cannot quietly correct the expectation.

Each row also names another record for the pin to start on, so that choosing the format is a real change. For the small MJPG row that other record is the large MJPG one, so only the size differs between start and choice. For the large MJPG row it is YUY2, which keeps the start that the present Apply case uses. The existing Apply and OK cases therefore become the large MJPG row of the table, with their expected numbers (3, 1000000) and (3, 333333) and the check that one page was applied.

The OK case gains something of its own when it runs per row. It sets the pin to the row's record and then checks the shown name, size and rate before it applies. Starting at record 4 matters most here, because the page has to use the pin's current size as well as its subtype. The rate for 166666 is 10000000 divided by 166666, about 60.0002, which reads as 60.000 to three decimals, just as 333333 reads as 30.000.

I do not check the rate text after a step of the spin. The SpinUp helper imitates the notification, and whether the edit field's text follows in the same call is probably a matter of the library's dialog. What Apply sends after the step is already an established check for record 3, so the interval that arrives at the environment is the safer thing to pin down for every row.

The size list deserves direct checks. At the start on MJPG it should hold 1280 x 720 and 640 x 480 in that order. After choosing YUY2 it should hold 640 x 480 alone, and both MJPG sizes again after switching back. Without this, a list that kept the sizes of the previous name would only show up indirectly.

The pin's list can also change between showing the dialog and Apply. AChoiceNoFormatCarriesChangesNothing covers a choice that no format carries any more while the dialog is still there. The same should hold when the page works from the choice it kept at a tab switch, so I want that case beside it. The opposite case is a choice that still exists but has moved: when the YUY2 record disappears, MJPG 1280 x 720 slides from index 3 to index 2, and Apply at the longest interval should give (2, 1000000). An index remembered from activation would give 3, which is then the small MJPG record.

These two cases rest on Apply reading the pin's list afresh. The existing check that a vanished format changes nothing makes that probable, since a page working from an old list would still find the format there. The page's implementation is still the place to confirm it if either case ever fails.

Most cases end with the same pair of comparisons, one on env.intervals and one on pin.selected. I put them behind one helper that returns an AssertionResult. With EXPECT_TRUE the failure is then reported at the line of the test that asked, and the message prints what was actually received. It compares whole vectors as before, so a second call to either function still fails. The two calls are recorded in separate vectors, so the helper says nothing about their order.

Parameterized tests also print their parameter. The row is a plain struct with pointers, which GoogleTest would otherwise print as raw bytes, so a small PrintTo writes the row's label, and the same label names the instance. A failure then names the format directly. The standard headers that these types need are included explicitly, since the file already uses std::vector, std::pair and std::unique_ptr. Only the tests change; the page and the interfaces it uses stay untouched.

@@ -1,9 +1,17 @@
-// The "Stream Format" page over a capture pin of its own: the formats the library's dialog lists,
-// where it starts, and what Apply hands to the pin the page is connected to, also after the page's
-// dialog has gone; a choice that no format carries changes nothing.
+// The "Stream Format" page over a capture pin of its own: the formats and sizes the library's
+// dialog lists, where it starts, and what Apply hands to the pin the page is connected to, for each
+// format at both ends of its interval range and also after the page's dialog has gone; a choice
+// that no format carries changes nothing.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control_pages.h"
 #include "custom_interfaces.h"
@@ -39,12 +47,12 @@
 class FakePin final : public IPinSettings, public IAMStreamConfig {
  public:
   // Indices 0 and 1 are placeholders, and the real formats sit at 2, 3 and 4. MJPG appears twice,
-  // with two sizes and different longest intervals.
+  // with two sizes that differ in both intervals, so an interval tells which of them was used.
   FakePin() {
     formats = {PlaceholderRecord(), PlaceholderRecord(),
                Record(L"YUY2", MEDIASUBTYPE_YUY2, 640, 480, 333333, 666666),
                Record(L"MJPG", MEDIASUBTYPE_MJPG, 1280, 720, 333333, 1000000),
-               Record(L"MJPG", MEDIASUBTYPE_MJPG, 640, 480, 333333, 2000000)};
+               Record(L"MJPG", MEDIASUBTYPE_MJPG, 640, 480, 166666, 2000000)};
   }
   // Unlike ShotFilter, each successful query adds a reference. refs therefore returns to 1 only
   // when the page has released everything it took.
@@ -183,6 +191,28 @@
   return text;
 }
 
+// One real format of FakePin: where the dialog lists it, what it shows and what Apply must send.
+struct FormatCase {
+  const char* label;  // names the test instance
+  size_t record;      // index in the pin's whole list, placeholders included
+  size_t other;       // a different record, for the pin to start on
+  int nameItem;       // place in the list of names
+  int sizeItem;       // place in that name's list of sizes
+  const wchar_t* name;
+  const wchar_t* size;
+  const wchar_t* rate;  // the shortest interval as the dialog shows it
+  int64_t shortest;
+  int64_t longest;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
+
+constexpr FormatCase kFormatCases[] = {
+    {"Yuy2", 2, 3, 0, 0, L"YUY2", L"640 x 480", L"30.000", 333333, 666666},
+    {"MjpgLarge", 3, 2, 1, 0, L"MJPG", L"1280 x 720", L"30.000", 333333, 1000000},
+    {"MjpgSmall", 4, 3, 1, 1, L"MJPG", L"640 x 480", L"60.000", 166666, 2000000},
+};
+
 class PinPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,9 +234,42 @@
     return LibraryDialog(frame->PageWindow());
   }
 
+  // Adds a page over the same pin, so that Show(1) takes the pin page's dialog away.
+  HRESULT AddSecondTab() {
+    return frame->Add(&CProcAmpPropertyPage::CreateInstance, static_cast<IPinSettings*>(&pin));
+  }
+  // Succeeds when exactly one interval was set and exactly one format selected, both for the record
+  // at index.
+  ::testing::AssertionResult AppliedOnce(size_t index, int64_t interval) const {
+    const std::vector<std::pair<size_t, int64_t>> intervals{{index, interval}};
+    const std::vector<int32_t> selected{static_cast<int32_t>(index)};
+    if (env.intervals == intervals && pin.selected == selected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "intervals set: " << ::testing::PrintToString(env.intervals)
+           << ", formats selected: " << ::testing::PrintToString(pin.selected);
+  }
+
   FakePin pin;
   TestEnvironment env;
   std::unique_ptr<PageFrame> frame = std::make_unique<PageFrame>();
+};
+
+// The same page, once for each real format of the pin.
+class PinPageFormatTest : public PinPageTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Shows the page with the pin on another format, then chooses the case's name and size. Returns
+  // the dialog, or null when none was embedded.
+  HWND ShowPageAndChoose() {
+    pin.current = GetParam().other;
+    HWND dialog = ShowPage();
+    if (!dialog) return nullptr;
+    Select(dialog, IDC_FORMAT_NAME, GetParam().nameItem);
+    Select(dialog, IDC_OUTPUT_SIZE, GetParam().sizeItem);
+    EXPECT_EQ(GetParam().name, Text(dialog, IDC_FORMAT_NAME));
+    EXPECT_EQ(GetParam().size, Text(dialog, IDC_OUTPUT_SIZE));
+    return dialog;
+  }
 };
 
 TEST_F(PinPageTest, ListsTheFormatsInOrderWithoutPlaceholdersAndStartsAtThePinsFormat) {
@@ -216,48 +279,68 @@
   EXPECT_EQ((std::vector<std::wstring>{L"YUY2", L"MJPG"}), Items(dialog, IDC_FORMAT_NAME));
   EXPECT_EQ(L"MJPG", Text(dialog, IDC_FORMAT_NAME));
   EXPECT_EQ(L"1280 x 720", Text(dialog, IDC_OUTPUT_SIZE));
+  EXPECT_EQ((std::vector<std::wstring>{L"1280 x 720", L"640 x 480"}), Items(dialog, IDC_OUTPUT_SIZE));
   // Record 3 starts at its shortest interval, 333333, shown as 30.000.
   EXPECT_EQ(L"30.000", Text(dialog, IDC_FRAME_RATE)) << "the shortest interval";
   // The page is dirty right after activation, so OK applies even without a change.
   EXPECT_EQ(S_OK, frame->Page(0)->IsPageDirty());
 }
 
-TEST_F(PinPageTest, ApplyGivesTheChosenFormatAndIntervalToThePin) {
-  // The pin starts on YUY2 640 x 480, record 2, so the choices below are real changes.
-  pin.current = 2;
+TEST_F(PinPageTest, TheSizeListFollowsTheChosenName) {
   HWND dialog = ShowPage();
   ASSERT_NE(nullptr, dialog);
-  // MJPG and then its first size, 1280 x 720, which is record 3.
+  Select(dialog, IDC_FORMAT_NAME, 0);
+  EXPECT_EQ((std::vector<std::wstring>{L"640 x 480"}), Items(dialog, IDC_OUTPUT_SIZE));
   Select(dialog, IDC_FORMAT_NAME, 1);
-  Select(dialog, IDC_OUTPUT_SIZE, 0);
-  ASSERT_EQ(L"1280 x 720", Text(dialog, IDC_OUTPUT_SIZE));
-  // After one step up, Apply sends 1000000, the longest interval record 3 carries.
+  EXPECT_EQ((std::vector<std::wstring>{L"1280 x 720", L"640 x 480"}), Items(dialog, IDC_OUTPUT_SIZE));
+}
+
+TEST_P(PinPageFormatTest, ApplyGivesTheChosenFormatAtItsShortestInterval) {
+  ASSERT_NE(nullptr, ShowPageAndChoose());
+  EXPECT_EQ(1, frame->Apply());
+  EXPECT_TRUE(AppliedOnce(GetParam().record, GetParam().shortest));
+}
+
+TEST_P(PinPageFormatTest, ApplyAfterOneStepUpGivesTheChosenFormatAtItsLongestInterval) {
+  HWND dialog = ShowPageAndChoose();
+  ASSERT_NE(nullptr, dialog);
   SpinUp(dialog);
   EXPECT_EQ(1, frame->Apply());
-  // The index is the record's place in the pin's whole list, placeholders included.
-  EXPECT_EQ((std::vector<std::pair<size_t, int64_t>>{{3, 1000000}}), env.intervals);
-  EXPECT_EQ(std::vector<int32_t>{3}, pin.selected);
-}
-
-TEST_F(PinPageTest, OkWithoutChangesSelectsTheShownFormatAtItsShortestInterval) {
-  ShowPage();
+  EXPECT_TRUE(AppliedOnce(GetParam().record, GetParam().longest));
+}
+
+TEST_P(PinPageFormatTest, OkWithoutChangesSelectsTheShownFormatAtItsShortestInterval) {
+  pin.current = GetParam().record;
+  HWND dialog = ShowPage();
+  ASSERT_NE(nullptr, dialog);
+  EXPECT_EQ(GetParam().name, Text(dialog, IDC_FORMAT_NAME));
+  EXPECT_EQ(GetParam().size, Text(dialog, IDC_OUTPUT_SIZE));
+  EXPECT_EQ(GetParam().rate, Text(dialog, IDC_FRAME_RATE));
   EXPECT_EQ(1, frame->Apply());
-  EXPECT_EQ((std::vector<std::pair<size_t, int64_t>>{{3, 333333}}), env.intervals);
-  EXPECT_EQ(std::vector<int32_t>{3}, pin.selected);
+  EXPECT_TRUE(AppliedOnce(GetParam().record, GetParam().shortest));
 }
 
 TEST_F(PinPageTest, ApplyAfterATabSwitchUsesTheChoiceTakenWhenThePageWent) {
   // A second tab over the same pin, so Show(1) deactivates the pin page and destroys its dialog
   // before Apply.
-  ASSERT_EQ(S_OK, frame->Add(&CProcAmpPropertyPage::CreateInstance, static_cast<IPinSettings*>(&pin)));
+  ASSERT_EQ(S_OK, AddSecondTab());
   HWND dialog = ShowPage();
   ASSERT_NE(nullptr, dialog);
   Select(dialog, IDC_FORMAT_NAME, 0);
   ASSERT_HRESULT_SUCCEEDED(frame->Show(1));
   frame->Apply();
   // Apply uses YUY2, record 2, at its shortest interval: the choice kept when the page went.
-  EXPECT_EQ((std::vector<std::pair<size_t, int64_t>>{{2, 333333}}), env.intervals);
-  EXPECT_EQ(std::vector<int32_t>{2}, pin.selected);
+  EXPECT_TRUE(AppliedOnce(2, 333333));
+}
+
+TEST_P(PinPageFormatTest, ApplyAfterATabSwitchKeepsTheLongestInterval) {
+  ASSERT_EQ(S_OK, AddSecondTab());
+  HWND dialog = ShowPageAndChoose();
+  ASSERT_NE(nullptr, dialog);
+  SpinUp(dialog);
+  ASSERT_HRESULT_SUCCEEDED(frame->Show(1));
+  frame->Apply();
+  EXPECT_TRUE(AppliedOnce(GetParam().record, GetParam().longest));
 }
 
 TEST_F(PinPageTest, AChoiceNoFormatCarriesChangesNothing) {
@@ -268,6 +351,29 @@
   frame->Apply();
   EXPECT_TRUE(env.intervals.empty()) << "no interval from a placeholder";
   EXPECT_TRUE(pin.selected.empty());
+}
+
+TEST_F(PinPageTest, AChoiceKeptAtATabSwitchThatNoFormatCarriesChangesNothing) {
+  ASSERT_EQ(S_OK, AddSecondTab());
+  ASSERT_NE(nullptr, ShowPage());
+  ASSERT_HRESULT_SUCCEEDED(frame->Show(1));
+  // The format goes after the page has kept it as its choice.
+  pin.formats.erase(pin.formats.begin() + 3);
+  pin.current = 2;
+  frame->Apply();
+  EXPECT_TRUE(env.intervals.empty());
+  EXPECT_TRUE(pin.selected.empty());
+}
+
+TEST_F(PinPageTest, ApplyFindsTheChoiceWhereThePinsListHasItNow) {
+  HWND dialog = ShowPage();
+  ASSERT_NE(nullptr, dialog);
+  SpinUp(dialog);
+  // Without YUY2 the shown format, MJPG 1280 x 720, moves from index 3 to index 2.
+  pin.formats.erase(pin.formats.begin() + 2);
+  pin.current = 2;
+  EXPECT_EQ(1, frame->Apply());
+  EXPECT_TRUE(AppliedOnce(2, 1000000));
 }
 
 TEST_F(PinPageTest, AnObjectWithoutPinSettingsIsRefusedAndTheLibraryFreedAtClose) {
@@ -285,5 +391,10 @@
   EXPECT_EQ(1, pin.refs) << "the page let the pin go";
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFormat, PinPageFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace tandro::test
